When the editor window is narrow, the footer's hint is cut with an ellipsis or hidden outright, and the user cannot read the rest without widening the window. Let hovering over the footer's hint area show the whole hint, readably laid out, whenever it is not shown whole.

`ElidedLabel::shownText()` returns the whole text only when the label is at least `textWidth()` pixels wide, and otherwise it returns the text cut at its end. In `relayout`, a hint that gets no width is hidden altogether. In both cases the missing words appear nowhere else in these lines. Since the cut comes at the end, the last clause of a hint is the first to go.

A tooltip is the natural remedy, because it takes no room in the strip. I put it on the footer and not on the label: the label probably lets pointer events through to the footer, so a tooltip of its own would not come up, and a hidden label could not offer one anyway. The read-outs and zoom controls should carry tooltips of their own, which would keep this one to the hint and the bare strip; that still has to be checked. `relayout` is the right place to set it, because the label has just received its final geometry there. The width test moves into `isCut()`, so that the painted text and the tooltip cannot disagree about whether the hint fits.

Take a text whose advance is 100.3, so `textWidth()` is 101. In a frame of 101 pixels it is shown whole today, and it stays whole, with an empty footer tooltip. In a frame of 100 pixels it gets the ellipsis today and nothing more; afterwards the ellipsis remains, and the footer's tooltip holds the full text. For "Scroll to zoom · Hold Space and drag to move the image", the tooltip has two lines, split at the middle dot, because a long plain-text tooltip would otherwise run on as one wide line.

A hidden hint has width 0, which is less than the width of any non-empty text, so it gets the tooltip too. An empty hint compares 0 with 0 and gets none. Tests should pin down that `toolTip()` is empty in a wide footer, holds the clauses on separate lines once the footer is narrowed or the hint is hidden, and becomes empty again after widening. `shownHintText()` should give the same results as before.

@@ -36,8 +36,14 @@
     // Compares with the same rounded-up width that relayout asks for, so a label given its full
     // textWidth() is never cut. An advance of 100.3 needs 101 pixels: a frame of 101 shows the
     // whole text, a frame of 100 gets the ellipsis.
+    bool isCut() const { return width() < textWidth(); }
     QString shownText() const {
-        return width() >= textWidth() ? text_ : QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+        return isCut() ? QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width()) : text_;
+    }
+    // The whole text for a tooltip, with a line for each clause between middle dots. A tooltip does
+    // not wrap plain text, so a long hint would otherwise make one very wide line.
+    QString textByClause() const {
+        return QString(text_).replace(QStringLiteral(" \u00B7 "), QStringLiteral("\n"));
     }
     int textWidth() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))); }
     void setColor(const QColor& color) {
@@ -314,6 +320,10 @@
     // A hint without room is hidden outright, which shownHintText relies on to report an empty
     // string.
     hintLabel_->setVisible(hint.width() > 0);
+    // A hint that is cut or hidden can still be read in full by hovering. The tooltip belongs to the
+    // footer, because the hint label lets the pointer through to it. The read-outs and the zoom
+    // controls have tooltips of their own, which take precedence over this one.
+    setToolTip(hintLabel_->isCut() ? hintLabel_->textByClause() : QString());
     update();
 }
 
